The labels around the register picture can end up in the wrong place. When the painter's layout direction is right to left, the bit numbers go to the opposite ends of their cells and the offsets lose their left alignment, although the registers themselves still run from bit 31 down to bit 0. The offset column is also too tight for offsets such as 3CH in proportional fonts whose C is wider than a digit. The picture should look the same in either layout direction, leave the painter's direction as it was, and reserve enough width for the offsets it shows. NeededWidth may grow slightly.

The picture has two sets of labels around its registers: the bit numbers in the strip above and the byte offsets in the column to the right. Both can be misplaced, for different reasons. The bit numbers and the offsets depend on a painter setting that DrawRegisterPicture never establishes, and the offset column takes its width from a text that is not the widest one drawn there.

The first cause is the layout direction. DrawBitNumbers passes Qt::AlignLeft for bits 31 and 15 and Qt::AlignRight for the other two, and the offsets are drawn with Qt::AlignLeft. In QPainter::drawText these flags are logical: when the painter's layout direction is Qt::RightToLeft, Qt swaps left and right unless Qt::AlignAbsolute is set. A painter opened on a widget takes over the widget's direction, so an application that runs right to left passes its direction straight into this picture.

For bit 31, the present lines shrink the cell by 2 pixels on each side and ask for left alignment. On a left-to-right painter, "31" starts 2 pixels from the left edge of its cell, as the comment intends. On a right-to-left painter the same call puts "31" against the right end of the cell, while "0" moves to the left end of its own cell. The numbers then no longer mark the ends of the halves. With the direction fixed to Qt::LeftToRight during the drawing, both painters give the first result.

The second cause is in OffsetWidth, which measures the sample " 00H" and adds 2 pixels. The offsets of the words are multiples of 4, so their last hex digit is 0, 4, 8 or C, and every fourth word ends in C. NameFont asks for FontFace::Proportional, and in most proportional fonts a capital C is wider than a digit. Suppose the advances are 3 for the space, 6 for a digit, 8 for H and 9 for C. The sample then measures 23 and the column gets 25 pixels, but " 3CH" needs 26. Because the offsets are drawn with Qt::TextDontClip, the text runs past its rectangle, and the edge of the widget cuts whatever lies beyond it. With a C of 8 pixels the text just fits, but the margin of 2 pixels is gone.

I therefore measure the texts that are really drawn. OffsetWidth goes through all configWords words, takes the largest horizontalAdvance and adds the same 2 pixels, which gives 28 for the assumed advances with the wider C. Replacing the sample with " 0CH" would be shorter, but it would still be a guess about which digit is widest in a given font. A small OffsetText function supplies the text to both the measuring and the drawing, so the two cannot drift apart.

For the direction, I considered adding Qt::AlignAbsolute to the alignment flags. That would fix the side on which a text stands, but not the direction in which the text itself is laid out. An offset starts with a space that keeps it away from the right border of the words, and in a right-to-left paragraph that leading space moves to the other end. Setting the direction on the painter covers both effects in one place, and it also covers any text that is added to the picture later.

DrawRegisterPicture receives its painter from the caller, so it must not leave the direction changed. I use a small scope class, LeftToRight, that remembers the painter's direction, sets Qt::LeftToRight and puts the old value back in its destructor. QPainter::save and restore would also work, but they would restore the pen and the font too, which the function leaves changed today. That is a separate behaviour, and I would rather not alter it here.

The effect on callers is small. The config view uses NeededWidth, which adds OffsetWidth to the width of the names, so the picture may ask for a few more pixels there. paintEvent subtracts the same OffsetWidth from the widget's width, so the words probably keep the width they had when the widget gets exactly the needed width. Code that passes its own RegisterGeometry, as the existing tests do, keeps the offset width that it chose.

On a left-to-right painter the direction change has no effect, because the alignment flags already mean what they say there. If C is no wider than a digit and the digits have equal widths, the widest offset measures the same as the old sample, and the column keeps its width. Measuring sixteen short texts on each paint costs little, so I do not cache the result, which would also have to follow font changes.

A test should draw the same header on two painters, one set to Qt::LeftToRight and one to Qt::RightToLeft, and expect the texts at the same positions. It should also check that the second painter still reports Qt::RightToLeft afterwards. For the column, a test can paint a widget of NeededWidth and expect each offset text to end inside it. That check only distinguishes the old width from the new one with a font whose C is clearly wider than its digits.

@@ -5,12 +5,18 @@
  * builds that geometry from the widget's width less the offset column, and DrawRegisterPicture can
  * paint it on any painter. NeededWidth finds the word width at which the widest field name fits,
  * after scaling each name by the share of the 32 bits its field spans.
+ *
+ * Bits are numbered from 31 at the left down to 0 at the right in every language, so the picture is
+ * painted from left to right whatever the layout direction of its painter. The offset column is as
+ * wide as the widest of the offsets in it.
  */
 #include "ui/testsuites/register_picture.h"
 
 #include "ui/framework/painting.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace busquill {
 
@@ -24,16 +30,48 @@
     return FontOfCellHeight(14, QFont::Normal, FontFace::Proportional);
 }
 
+QString OffsetText(int word) {
+    return QString::fromStdString(HeaderOffsetText(word));
+}
+
 int OffsetWidth() {
-    // The width of a sample offset text in the name font, plus 2 pixels.
-    return QFontMetrics(NameFont()).horizontalAdvance(" 00H") + 2;
+    // The width of the widest offset text in the name font, plus 2 pixels. The texts differ in
+    // width: the offset of every fourth word ends in a C, which most proportional fonts make wider
+    // than a digit.
+    constexpr int space = 2;
+    const QFontMetrics metrics(NameFont());
+    int widest = 0;
+    for (int word = 0; word < configWords; ++word) {
+        widest = std::max(widest, metrics.horizontalAdvance(OffsetText(word)));
+    }
+    return widest + space;
 }
+
+// Sets a painter to left to right for as long as this object lives, then gives it back its own
+// direction. The rest of the painter's state is not touched.
+class LeftToRight {
+public:
+    explicit LeftToRight(QPainter& painter)
+        : painter_(painter), before_(painter.layoutDirection()) {
+        painter_.setLayoutDirection(Qt::LeftToRight);
+    }
+    ~LeftToRight() { painter_.setLayoutDirection(before_); }
+
+    LeftToRight(const LeftToRight&) = delete;
+    LeftToRight& operator=(const LeftToRight&) = delete;
+
+private:
+    QPainter& painter_;
+    const Qt::LayoutDirection before_;
+};
 
 void DrawBitNumbers(QPainter& painter, const RegisterGeometry& geometry) {
     // Only the two ends of each half are numbered. 31 and 15 are the left ends, so they are
     // aligned left and the other two right.
     for (const int bit : {31, 16, 15, 0}) {
         const bool left = bit == 31 || bit == 15; // end of its half
+        // On a right-to-left painter Qt would swap the two alignments; DrawRegisterPicture has set
+        // the painter to left to right.
         painter.drawText(geometry.BitNumber(bit).adjusted(2, 0, -2, 0),
                          Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight),
                          QString::number(bit));
@@ -68,6 +106,8 @@
                          std::span<const std::uint8_t, configHeaderBytes> header) {
     painter.fillRect(0, 0, geometry.width + geometry.offsetWidth, RegisterGeometry::Height(),
                      Qt::white);
+    // The geometry is never mirrored, so the texts must not be either.
+    const LeftToRight direction(painter);
     painter.setPen(Qt::black);
     painter.setFont(NameFont());
     DrawBitNumbers(painter, geometry);
@@ -82,7 +122,7 @@
     }
     for (int word = 0; word < configWords; ++word) {
         painter.drawText(geometry.Offset(word), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-                         QString::fromStdString(HeaderOffsetText(word)));
+                         OffsetText(word));
     }
     painter.setFont(DigitFont());
     for (int word = 0; word < configWords; ++word) {
